The table of pacer schedule cases is worked out at 50 frames per second and no other rate. How late a frame may start before the schedule begins again should depend on the frame period, but the table cannot show that with a single rate. Let a case state its own frame rate, and cover a slower and a faster rate for late wake-ups, a slow frame and a long stall. Also check a switch to a slower rate, since only a faster one is tried today. Existing cases must keep their meaning, and a failure should say which rate it ran at.

The parameterised test feeds each case's clock readings to a fresh `FramePacer` and compares every deadline with the expected one. The rate is not part of the case: the loop passes the literal 50 to `NextDue` on each call. Every schedule in the table is therefore built on a 20 ms period, whatever situation the case describes.

That matters because the pacer's rule is stated in periods. A frame that starts more than a whole period late begins a new schedule from that moment, while a smaller delay stays on the grid. With one rate, "a whole period" and "20 ms" are the same thing. An implementation that compared lateness with a fixed duration could satisfy the whole table and still misbehave at other rates. The separate test for a new rate does use 100, but its readings after the switch are only 0.1 ms past the deadline before a reset follows, so it says nothing about stalls at that rate.

I want the rate to be a property of the case, so `PacerCase` gets a `framesPerSecond` member, placed last with a default of 50. Putting it last means the cases already in the table can stay as they are and still run at 50. Making it the second member would be a little more prominent, but it would force a mechanical change on each existing case for no extra coverage. One rate per case is enough, because changing the rate partway through a schedule already has its own test.

The most useful new cases are a pair with the same lateness at two rates. At 25 frames per second the period is 40 ms. With readings of 0, 40'000 and 153'000 µs, the first two deadlines are 40'000 and 80'000, and the next grid point is 120'000. The third call is 33 ms past that point, which is less than a period, so it must give 120'000, and a call at 154'000 must give 160'000. If the same readings ran at the fixed 50, the rule would give 20'000, 40'000, 153'000 and 173'000, so this case cannot be expressed without its own rate.

At 100 frames per second the period is 10 ms. Readings of 0, 10'000 and 63'000 µs put the next grid point at 30'000, so the third call is again 33 ms late, but now by more than three periods. The schedule has to start again at 63'000, and a call at 63'500 must give 73'000. I choose 63'000 because it is not a multiple of the period, so a restarted schedule cannot be mistaken for the old grid. A fixed limit of 20 ms would fail the 25 case, and a fixed limit of 40 ms would fail the 100 case.

Around that pair, each rate also gets late wake-ups that must not shift the grid. The faster rate gets a frame that is slow by only half a period, and the slower rate gets a stall of several periods. I keep away from a frame that is exactly one period late, since that would pin a boundary these cases do not need. I also use only rates whose periods are whole milliseconds. A rate such as 60 would make the expected values depend on how the period is rounded, which is not the subject here.

The test for a new rate only goes from 50 up to 100, so I extend it downwards. After the reset, the pacer is running at 100 with a deadline of 100'000 µs. A call at 100'200 with 25 must give 140'200, which is 40 ms after that call, and the next call at 140'500 must give 180'200. The second check confirms that the new grid is anchored at the switch and not at the late wake-up.

With several rates in one table, the case description alone no longer tells the whole story, so the failure message should include the rate beside the call index. The opening comment should also mention several rates. The pacer itself needs no change, because the expected deadlines follow from its documented rule.

@@ -1,6 +1,6 @@
-// Frame deadlines of the window's pacer, worked out on made-up clock readings: a steady grid
-// that late wake-ups do not shift, a fresh start after a long stall or a new rate, and a sleep
-// that never wakes before its deadline.
+// Frame deadlines of the window's pacer, worked out on made-up clock readings at several rates: a
+// steady grid that late wake-ups do not shift, a fresh start after a long stall or a new rate, and
+// a sleep that never wakes before its deadline.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +20,7 @@
   const char* what;
   std::vector<microseconds> nows;  // clock readings at each call, from an arbitrary origin
   std::vector<microseconds> dues;  // the deadline each call must give
+  int framesPerSecond = 50;        // the rate passed to each call
 };
 
 class FramePacerSchedule : public ::testing::TestWithParam<PacerCase> {};
@@ -30,7 +31,8 @@
   const Clock::time_point origin = Clock::now();
   FramePacer pacer;
   for (size_t i = 0; i < c.nows.size(); ++i)
-    EXPECT_EQ(pacer.NextDue(origin + c.nows[i], 50) - origin, c.dues[i]) << c.what << ", call " << i;
+    EXPECT_EQ(pacer.NextDue(origin + c.nows[i], c.framesPerSecond) - origin, c.dues[i])
+        << c.what << " at " << c.framesPerSecond << " fps, call " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,7 +47,31 @@
                   {microseconds{20'000}, microseconds{40'000}, microseconds{60'000}, microseconds{80'000}}},
         PacerCase{"after a stall of several periods the schedule starts again",
                   {microseconds{0}, microseconds{20'000}, microseconds{200'000}, microseconds{200'500}},
-                  {microseconds{20'000}, microseconds{40'000}, microseconds{200'000}, microseconds{220'000}}}),
+                  {microseconds{20'000}, microseconds{40'000}, microseconds{200'000}, microseconds{220'000}}},
+        PacerCase{"late wake-ups do not shift a faster grid",
+                  {microseconds{0}, microseconds{10'300}, microseconds{20'900}, microseconds{30'050}},
+                  {microseconds{10'000}, microseconds{20'000}, microseconds{30'000}, microseconds{40'000}},
+                  100},
+        PacerCase{"late wake-ups do not shift a slower grid",
+                  {microseconds{0}, microseconds{40'300}, microseconds{80'900}, microseconds{120'050}},
+                  {microseconds{40'000}, microseconds{80'000}, microseconds{120'000}, microseconds{160'000}},
+                  25},
+        PacerCase{"half a short period late stays on the grid",
+                  {microseconds{0}, microseconds{10'000}, microseconds{35'000}, microseconds{36'000}},
+                  {microseconds{10'000}, microseconds{20'000}, microseconds{30'000}, microseconds{40'000}},
+                  100},
+        PacerCase{"33 ms late is within a long period and stays on the grid",
+                  {microseconds{0}, microseconds{40'000}, microseconds{153'000}, microseconds{154'000}},
+                  {microseconds{40'000}, microseconds{80'000}, microseconds{120'000}, microseconds{160'000}},
+                  25},
+        PacerCase{"33 ms late is several short periods and starts again",
+                  {microseconds{0}, microseconds{10'000}, microseconds{63'000}, microseconds{63'500}},
+                  {microseconds{10'000}, microseconds{20'000}, microseconds{63'000}, microseconds{73'000}},
+                  100},
+        PacerCase{"a stall of several long periods starts again",
+                  {microseconds{0}, microseconds{40'000}, microseconds{410'000}, microseconds{410'500}},
+                  {microseconds{40'000}, microseconds{80'000}, microseconds{410'000}, microseconds{450'000}},
+                  25}),
     [](const ::testing::TestParamInfo<PacerCase>& paramInfo) { return "Case" + std::to_string(paramInfo.index); });
 
 TEST(FramePacer, ANewRateOrAResetStartsANewSchedule) {
@@ -56,6 +82,8 @@
   EXPECT_EQ(pacer.NextDue(t + microseconds{30'200}, 100) - t, microseconds{40'100}) << "the new grid";
   pacer.Reset();
   EXPECT_EQ(pacer.NextDue(t + microseconds{90'000}, 100) - t, microseconds{100'000});
+  EXPECT_EQ(pacer.NextDue(t + microseconds{100'200}, 25) - t, microseconds{140'200}) << "40 ms after this call";
+  EXPECT_EQ(pacer.NextDue(t + microseconds{140'500}, 25) - t, microseconds{180'200}) << "the slower grid";
 }
 
 TEST(FramePacer, SleepNeverWakesBeforeTheDeadline) {
